The insert rounds over routed sessions end every successful transaction in a commit. A handle whose routed sessions joined a transaction that is then rolled back on purpose is not covered, although the sessions should keep what was prepared there after either end. Cover that: run the same rounds with every other one rolled back, starting with the first, under both connection policies, with and without the loss of the routed sessions. The handle must keep working, and no key of a rolled back round may be stored. The existing cases must stay as they are.

The opening comment states the rule under test: what the routed sessions prepared is theirs after the end of the transaction. A transaction can end in a commit or in a rollback, but round() knows only one successful ending, the kintar_commit after its loop. By the comment on round(), a rollback comes only after a failure. So the suite never asks whether a healthy transaction that the application rolls back leaves the prepared handle usable.

The first round matters most. It is the first to execute the handle, so it is probably where the statement gets prepared on the sessions of the other volumes, inside the transaction those sessions have joined. If that transaction commits, anything the server ties to the transaction is already settled before a later rollback arrives. A case that only rolled back some later round would therefore miss the most interesting moment. I want the very first round to be one of those that roll back.

I make this a property of the case, next to sessionsLost, and not a separate test. The loop, the treatment of the loss and the comparison with the stored keys are exactly what a rollback case needs as well, and a second copy of them would drift. The new field everyOtherRolledBack has a default of false. The existing Case values with three members, such as the LastExecuteSessionsLost one, still compile and keep their meaning.

Every other round is a better choice than every round. If all of them rolled back, the final comparison would expect an empty table, and inserts that quietly did nothing would pass as well. With alternation, each rollback but the last is followed by a round that must execute on the same handle and commit, and its keys must then be found. Each commit is in turn followed by another rollback as long as the loop runs. Both transitions get exercised.

To decide the ending, round() has to know which round it is. Today it receives the first key, as round(1, failure) before the loop and as 1 + r * KeysPerRound inside it. I could derive the round from that key, but that is arithmetic in the wrong direction. Passing the round number and computing first from it in one place is clearer. The call before the loop becomes round(0, failure), the loop passes r, and the keys are the same as today.

Take the first round. At present round(1, failure) inserts the keys 1 to KeysPerRound, commits and records them in done, whatever the case is. With everyOtherRolledBack set, round(0, failure) computes first as 1 and inserts the same keys, but endsInRollback(0) is true, so it calls kintar_rollback and records them in rolledBack. Round 1 starts at 1 + KeysPerRound, commits and fills done. Round 2 rolls back again. With the field left false, endsInRollback is false for each r, and the commit path gives the same calls and the same error text as now.

A rollback that returns anything but 1 has to count as a failure too, or the case would hide a broken ending. It takes the same branch as the commit: the failure text starts with "rollback: " in place of "commit: ", and the connection's error code is returned. For round 0 the ASSERT_EQ then stops the test at once, and in the loop the existing checks on the code judge it.

The check on the stored keys needs little. It already demands that every stored key is in done, so a key that survives its rollback fails there without a new assertion. Its message would be wrong, though: such a key was not "reported failed", it was rolled back by request. That is the reason to keep rolledBack as a set of its own, so the message can name which of the two happened. The opening comment has to mention the rollback for the same reason.

The loss combines well with the alternation. By the comment in the loop, only the round that met the loss fails, which should be round 1, and that is an odd round meant to commit. So no planned rollback should coincide with the expected failure. Round 2 then rolls back, probably the first full transaction on the sessions that replaced the lost ones, and round 3 must work on them. This repeats the situation of the first round for sessions that were made later, so I include the loss under both policies.

I give the four new cases an instantiation of their own, with the prefix RolledBack, instead of extending the existing list. The case names can then stay Anchor, LastExecute and so on without longer variants, and the tests under Policies keep their full names. What these cases pin down is simple: the handle executes after a rolled back first transaction, planned rollbacks succeed, and no key from them is in the table afterwards. I leave out a result held over a rollback, because whether it should survive is a different question from the one about prepared statements.

@@ -5,7 +5,9 @@
 // non-anchor port stops and restarts): the next executes of the same handle go
 // to new sessions of those volumes, where it is prepared again. The loss fails
 // the transaction it met; every other round of executes and its commit
-// succeeds. Every key reported done is stored, none reported failed is.
+// succeeds. A rollback ends a transaction as a commit does: the handle keeps
+// working after it. Every key reported done is stored, none reported failed or
+// rolled back is.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
   const char* name;
   const char* properties;
   bool sessionsLost;  // every non-anchor port stops and restarts after the first round
+  bool everyOtherRolledBack = false;  // the first round, the third and so on end in a rollback
 };
 
 class RoutedSessionsTest : public ::testing::TestWithParam<Case> {
@@ -75,10 +78,16 @@
 
 class RoutedInsertRounds : public RoutedSessionsTest {
  protected:
-  // Keys [first, first + KeysPerRound) through the prepared insert, then the
-  // commit; on the first failure the round is rolled back. The error of the
-  // call that failed, 0 when the round was committed.
-  int32_t round(int32_t first, std::string& failure) {
+  // Whether round r, counted from 0, ends in a rollback. Round 0 is one of
+  // them: the handle's first executes on the routed sessions are rolled back.
+  bool endsInRollback(int r) const { return GetParam().everyOtherRolledBack && r % 2 == 0; }
+
+  // The KeysPerRound keys of round r through the prepared insert, then the
+  // commit, or the rollback where the round ends in one; on the first failure
+  // the round is rolled back. The error of the call that failed, 0 when the
+  // round ended as it should.
+  int32_t round(int r, std::string& failure) {
+    const int32_t first = 1 + r * KeysPerRound;
     for (key = first; key < first + KeysPerRound; ++key) {
       if (kintar_execute(statement) != 1) {
         failure = "execute of " + std::to_string(key) + ": " + errorText(connection);
@@ -87,11 +96,13 @@
         return code;
       }
     }
-    if (kintar_commit(connection) != 1) {
-      failure = "commit: " + errorText(connection);
+    const bool rollback = endsInRollback(r);
+    if ((rollback ? kintar_rollback(connection) : kintar_commit(connection)) != 1) {
+      failure = (rollback ? "rollback: " : "commit: ") + errorText(connection);
       return kintar_error(connection, nullptr, 0);
     }
-    for (int32_t k = first; k < first + KeysPerRound; ++k) done.insert(k);
+    std::set<int32_t>& ended = rollback ? rolledBack : done;
+    for (int32_t k = first; k < first + KeysPerRound; ++k) ended.insert(k);
     return 0;
   }
 
@@ -99,6 +110,7 @@
   std::set<int32_t> storedKeys() { return qesa::test::integersSeenBy(connectString(), "SELECT ID FROM LT"); }
 
   std::set<int32_t> done;
+  std::set<int32_t> rolledBack;  // by request, not after a failure
 };
 
 // FAILS on the old test server: a session joined to the transaction kept what
@@ -109,7 +121,7 @@
   ASSERT_EQ(kintar_commit(connection), 1) << errorText(connection);
   ASSERT_NO_FATAL_FAILURE(prepare("INSERT INTO LT VALUES (?)"));
   std::string failure;
-  ASSERT_EQ(round(1, failure), 0) << failure;
+  ASSERT_EQ(round(0, failure), 0) << failure;
 
   const bool lost = GetParam().sessionsLost;
   if (lost) {
@@ -122,7 +134,7 @@
   for (int r = 1; r <= Rounds; ++r) {
     SCOPED_TRACE("round " + std::to_string(r));
     failure.clear();
-    const int32_t code = round(1 + r * KeysPerRound, failure);
+    const int32_t code = round(r, failure);
     if (code == 0) continue;
     ++failedRounds;
     // Only the round that met the loss fails, with the loss: the connection
@@ -136,7 +148,9 @@
   statement = nullptr;
   const std::set<int32_t> stored = storedKeys();
   for (int32_t k : done) EXPECT_EQ(stored.count(k), 1u) << "key " << k << " reported done";
-  for (int32_t k : stored) EXPECT_EQ(done.count(k), 1u) << "key " << k << " reported failed";
+  for (int32_t k : stored) {
+    EXPECT_EQ(done.count(k), 1u) << "key " << k << (rolledBack.count(k) != 0 ? " rolled back" : " reported failed");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, RoutedInsertRounds,
@@ -145,6 +159,17 @@
                                            Case{"AnchorSessionsLost", "", true},
                                            Case{"LastExecuteSessionsLost", ";PRIMARYCONNECTION=LASTEXECUTE", true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The same rounds with every other one rolled back, the first included: the
+// routed sessions joined a transaction that stores nothing, and the handle
+// runs on in the rounds after it.
+INSTANTIATE_TEST_SUITE_P(
+    RolledBack, RoutedInsertRounds,
+    ::testing::Values(Case{"Anchor", "", false, true},
+                      Case{"LastExecute", ";PRIMARYCONNECTION=LASTEXECUTE", false, true},
+                      Case{"AnchorSessionsLost", "", true, true},
+                      Case{"LastExecuteSessionsLost", ";PRIMARYCONNECTION=LASTEXECUTE", true, true}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 using RoutedQueryAcrossCommit = RoutedSessionsTest;
 
